The since query and the single-item query each write out the same answer: a count, then one cache block of item summaries if there are any. A change to that answer format has to be made twice, and the two can drift apart. Have the format written in one place. Clients must receive what they receive today, and a failed send must still be reported under its own query's name.

give_since and give_item pick their items differently, but they answer in the same form. Both send a NUMERIC_RESPONSE with the number of items and stop there if that number is 0 or the send fails. Otherwise they call qn_init_cache, put each item with the group's attr and attr_num, and finish with qn_put_cache. give_since writes this for a vector. give_item writes it again for a single pointer, with one send for the count 0 and another for the count 1. The client reads a count and then a block, so both copies have to keep to one format, and nothing in the code ties them together.

I move the answer into a file-local helper, send_items, which takes the query name, the socket, the group number and a vector of items. give_since already has such a vector. give_item can collect its match in one too, holding at most one entry because the loop still breaks at the first match. The alternative is to share only the cache part and leave the count in each query. That would keep the rule that no block follows a count of 0 in two places, and this is the part that most needs to stay consistent. The cost is one small vector allocation when give_item finds its item, which is negligible next to the scan of the group and the send.

The group number needs care, because conn_group gives -1 for a connection without a loaded group. In that case neither query collects anything, so the helper has to return after the count and before it indexes Groups. That is why it takes g rather than a group_t reference: a caller with g at -1 has no group to refer to. give_item also keeps freeing the received name before anything is sent.

Take a give_item request for "src/a.c" in a group that holds it. The present lines send the count 1 and then a block with that item; in the new lines found has size 1, so the same count and block go out. For a name the group lacks, the present lines send 0 through the found == nullptr branch, and the new lines send 0 because found is empty, with no block in either case. A give_since with three changed items sends 3 and a block of three, in the vector's order, both before and after.

The one visible difference is in the diagnostics. The line number passed to check now points into the helper, and the two count sends of give_item share one line. The query name is passed through, so a report still says give_since or give_item, and the count and the block still have separate lines. Tests should pin the answers for an unsubscribed connection, an unknown name, a known name and a since query with several changes, and should check that no block follows a count of 0.

@@ -154,6 +154,21 @@
   return out;
 }
 
+// Answers the query `what` with items of group g: their count, then, unless
+// there are none, the items in one cache block. g may be -1 when there are
+// none.
+int send_items(const char *what, int sock, int g, const std::vector<file_summary_t *> &items)
+{
+  int ret = qn_send_num(sock, NUMERIC_RESPONSE, static_cast<int>(items.size()));
+  if (ret != 0 || items.empty())
+    return check(what, __LINE__, ret);
+  const group_t &grp = Groups[g];
+  qn_init_cache();
+  for (file_summary_t *item : items)
+    qn_put_file_summary_item(sock, grp.attr, grp.attr_num, item);
+  return check(what, __LINE__, qn_put_cache(sock));
+}
+
 } // namespace
 
 // A connection that has not subscribed to a group is answered 0 items.
@@ -163,14 +178,7 @@
   std::vector<file_summary_t *> changed;
   if (g >= 0)
     changed = items_changed_since(Groups[g], sec, inc);
-  int ret = qn_send_num(sock, NUMERIC_RESPONSE, static_cast<int>(changed.size()));
-  if (ret != 0 || changed.empty())
-    return check("give_since", __LINE__, ret);
-  const group_t &grp = Groups[g];
-  qn_init_cache();
-  for (file_summary_t *item : changed)
-    qn_put_file_summary_item(sock, grp.attr, grp.attr_num, item);
-  return check("give_since", __LINE__, qn_put_cache(sock));
+  return send_items("give_since", sock, g, changed);
 }
 
 int give_item(int sock)
@@ -182,22 +190,15 @@
     return check("give_item", __LINE__, ret);
   }
   int g = conn_group(sock);
-  file_summary_t *found = nullptr;
+  std::vector<file_summary_t *> found;
   for (file_summary_t **p = g >= 0 ? Groups[g].items : nullptr; p != nullptr && *p != nullptr; p++) {
     if ((*p)->filename != nullptr && strcmp((*p)->filename, name) == 0) {
-      found = *p;
+      found.push_back(*p);
       break;
     }
   }
   free(name);
-  if (found == nullptr)
-    return check("give_item", __LINE__, qn_send_num(sock, NUMERIC_RESPONSE, 0));
-  ret = qn_send_num(sock, NUMERIC_RESPONSE, 1);
-  if (ret != 0)
-    return check("give_item", __LINE__, ret);
-  qn_init_cache();
-  qn_put_file_summary_item(sock, Groups[g].attr, Groups[g].attr_num, found);
-  return check("give_item", __LINE__, qn_put_cache(sock));
+  return send_items("give_item", sock, g, found);
 }
 
 namespace {
